The stock import tests go straight from reading a sheet to transferring it. The import interface also lets the list be changed in between: a scratch row can be corrected and saved, deleted, or counted. These tests should cover that step. A corrected row should reach the company tables as it was saved, a price cleared in the list should leave the card's price alone, and a deleted row should leave no card. Transferring an emptied list should report that it is empty. Row counts should also be checked after a transfer, a second read and a refused file.

The import works in two stages: a sheet is read into the scratch table, and the scratch rows are then carried into the company's tables. The interface offers three more operations on the rows in between, namely SaveScratchRow, DeleteScratchRow and ScratchRowCount, and TransferRun has an Empty outcome. The tests I am working in call ReadSheetIntoScratch, LoadScratchRows and the transfer helpers, but they do not use those three operations. A save that lost a field, or a delete that took the wrong row, would leave these checks green.

This matters because the corrected list is what gets written to cards, prices, barcodes and movements. A spreadsheet often has a wrong code or a missing quantity, and the obvious remedy is to fix the row before the transfer. If the save and the transfer disagreed about a column, the damage would land in the company's tables. I therefore want checks that follow a correction through to the card, and do not stop at the return value of SaveScratchRow.

The fixture needs one small thing first. statuses() loads the rows into a local vector and keeps only the status of each. The new cases need whole rows, because recId identifies the row to delete and the other members are what gets corrected. I split the loading into scratchRows(), which keeps the same EXPECT_TRUE on LoadScratchRows and returns the vector, and statuses() iterates over its result. The list of statuses is the same as before: two rows marked Added still give a QStringList of two Added texts, and an empty table still gives an empty list.

I could let each new case declare its own vector and call LoadScratchRows, as the existing card test does. That costs two lines per load, and the correction case loads twice. The helper is shorter, and it still reports a failed load. Since it uses EXPECT and cannot stop the calling test, each case asserts that there are two rows before it indexes into the result.

The first new case corrects the second row of the sample list. It sets the code to TABAK1, the name to Düz tabak, the first price to 8.25 and the quantity to 6, then saves the row. ScratchRowCount() must still be 2, because REC_ID keys the save and no copy may appear. After transferAll(false) both rows must be Added, the card TABAK1 must have FIYAT1 8.25, and its movement must have GIREN 6. No card may exist under O NE, the code the row would otherwise produce.

I also check that the ABC-I1 card is still named Çay bardağı. A save whose condition on REC_ID was missing would write the plate's values into both rows, and the checks on TABAK1 alone might not show that clearly. With this check the failure points at the neighbouring row that was overwritten.

The second half of that case concerns a cleared price. In ImportRow a price is an optional value, and an unknown one is stored as NULL and never written over a card's price. The risk on the save path is that an absent optional turns into 0. I set FIYAT1 and FIYAT2 to 1 on the cards, reset the first price of the first row, save it and transfer with prices. FIYAT1 of ABC-I1 must stay 1, while FIYAT2 must become 13.25. The second value proves that the price update ran, so the unchanged 1 cannot come from a transfer that skipped the row.

The second new case deletes the first row. The count goes from 2 to 1, and the transfer must end as Done with rows equal to 1. I pass a progress callback that remembers its last arguments, and both must be 1, because a total counted before the deletion would give a progress display that never finishes. I do not pin down how often the callback runs. The tables must then hold one card, O NE, and no barcodes, since the barcodes belong to the deleted row.

The same case then deletes the remaining row and transfers again. The outcome must be Empty with rows equal to 0, which lets a caller tell an empty list from a finished run. The card written earlier must still be there, because deleting a scratch row only concerns the list. Until now an emptied list has no check of this kind, and Done with 0 rows would be an easy mistake to make.

Three existing cases gain a count. After the first transfer of the sample the list must still hold 2 rows, which shows that a transfer does not consume them. Reading the same sheet twice must give 4 before the transfer starts, so that an error in appending is separated from an error in the transfer. In the workbook case the count must still be 2 after a missing path and an unreadable file, since neither contributes a row.

I leave the count after the cancelled read at the end of that case alone. The progress function is called now and then during opening and reading, so how many rows are already stored when it returns false depends on the reader. A fixed number there would tie the test to a detail that the interface does not promise. The check that the outcome is Cancelled stays as it is.

The new cases run on both backends through the existing suite, and both end by expecting errors.count() to be 0, so a failure that reached the error path would show. The expectations rest on the interface's stated behaviour and on the values that the sample list probably already yields in the card test. The description at the top should also mention corrected and deleted rows, so that it still tells a reader what the tests cover.

@@ -6,7 +6,8 @@
  * blank barcode pieces, a formula, a code-less row and an apostrophe. Helpers read and transfer
  * everything, then return each scratch row's status in order, so tests compare whole status lists.
  * Further tests cover barcode length limits, barcodes owned by another card, rollback of a failed
- * row, runs stopped or cancelled midway, a sheet read twice, and xls and non-workbook files.
+ * row, scratch rows corrected or deleted before the transfer, runs stopped or cancelled midway, a
+ * sheet read twice, and xls and non-workbook files.
  */
 #include "stock/stock_window_fixture.h"
 
@@ -57,14 +58,19 @@
         EXPECT_EQ(TransferScratchRows(updatePrices).outcome, TransferRun::Done);
         return statuses();
     }
+    // The scratch rows as they are stored now, in order.
+    static std::vector<ImportRow> scratchRows()
+    {
+        std::vector<ImportRow> rows;
+        EXPECT_TRUE(LoadScratchRows(rows));
+        return rows;
+    }
     static QStringList statuses()
     {
-        std::vector<ImportRow> rows;
         // Statuses are collected in scratch row order, one entry per row, empty for rows not yet
         // transferred.
-        EXPECT_TRUE(LoadScratchRows(rows));
         QStringList out;
-        for (const ImportRow &r : rows)
+        for (const ImportRow &r : scratchRows())
             out << r.status;
         return out;
     }
@@ -150,6 +156,7 @@
     std::vector<ImportRow> rows;
     ASSERT_TRUE(LoadScratchRows(rows));
     EXPECT_EQ(rows[0].code, "ABC-I1") << "the normalised code goes back to the list";
+    EXPECT_EQ(ScratchRowCount(), 2) << "transferred rows stay in the list";
 
     // The same list again: nothing new, and prices only with the option.
     exec("UPDATE anastokgirisi_001 SET FIYAT1 = 1, FIYAT4 = 9");
@@ -237,6 +244,71 @@
     EXPECT_EQ(TransferRow(plain, false), importstatus::Added);
 }
 
+// The list may be corrected between the read and the transfer: what is saved
+// in a scratch row is what reaches the company's tables.
+TEST_P(StockImport, ACorrectedRowIsTransferredAsItWasSaved)
+{
+    ASSERT_EQ(ReadSheetIntoScratch(sample()).outcome, SheetImport::Done);
+    std::vector<ImportRow> rows = scratchRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row gets another code, name and price, and the quantity its sheet row lacks.
+    rows[1].code = "TABAK1";
+    rows[1].name = "Düz tabak";
+    rows[1].prices[0] = toFixed(8.25);
+    rows[1].miktar = toFixed(6);
+    ASSERT_TRUE(SaveScratchRow(rows[1]));
+    EXPECT_EQ(ScratchRowCount(), 2) << "saving adds no row";
+    EXPECT_EQ(transferAll(false), QStringList({importstatus::Added, importstatus::Added}));
+    EXPECT_EQ(scalar("SELECT CINSI FROM anastokgirisi_001 WHERE STOK_KODU = 'TABAK1'").toString(), "Düz tabak");
+    EXPECT_EQ(scalar("SELECT FIYAT1 FROM anastokgirisi_001 WHERE STOK_KODU = 'TABAK1'").toDouble(), 8.25);
+    EXPECT_EQ(scalar("SELECT GIREN FROM stokhareketi_001 WHERE STOK_KODU = 'TABAK1'").toDouble(), 6.0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001 WHERE STOK_KODU = 'O NE'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT CINSI FROM anastokgirisi_001 WHERE STOK_KODU = 'ABC-I1'").toString(), "Çay bardağı")
+        << "the other row keeps its own values";
+
+    // A price cleared in the list is not known: the card keeps its own, the others are written.
+    exec("UPDATE anastokgirisi_001 SET FIYAT1 = 1, FIYAT2 = 1");
+    rows = scratchRows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].prices[0].reset();
+    ASSERT_TRUE(SaveScratchRow(rows[0]));
+    EXPECT_EQ(transferAll(true), QStringList({importstatus::PricesUpdated, importstatus::PricesUpdated}));
+    EXPECT_EQ(scalar("SELECT FIYAT1 FROM anastokgirisi_001 WHERE STOK_KODU = 'ABC-I1'").toDouble(), 1.0);
+    EXPECT_EQ(scalar("SELECT FIYAT2 FROM anastokgirisi_001 WHERE STOK_KODU = 'ABC-I1'").toDouble(), 13.25);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(StockImport, ADeletedRowIsNotTransferredAndAnEmptiedListSaysSo)
+{
+    ASSERT_EQ(ReadSheetIntoScratch(sample()).outcome, SheetImport::Done);
+    const std::vector<ImportRow> rows = scratchRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(DeleteScratchRow(rows[0].recId));
+    EXPECT_EQ(ScratchRowCount(), 1);
+    // The progress counts only the row that is left.
+    int lastDone = 0, lastTotal = 0;
+    const TransferRun run = TransferScratchRows(false, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    EXPECT_EQ(run.outcome, TransferRun::Done);
+    EXPECT_EQ(run.rows, 1);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
+    EXPECT_EQ(scalar("SELECT STOK_KODU FROM anastokgirisi_001").toString(), "O NE");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_bar_001").toInt(), 0);
+
+    // Without rows there is nothing to transfer; the card written before stays.
+    ASSERT_TRUE(DeleteScratchRow(rows[1].recId));
+    EXPECT_EQ(ScratchRowCount(), 0);
+    const TransferRun empty = TransferScratchRows(false);
+    EXPECT_EQ(empty.outcome, TransferRun::Empty);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_P(StockImport, AFailedListCountStopsTheTransferAndACancelKeepsWhatIsDone)
 {
     ASSERT_EQ(ReadSheetIntoScratch(sample()).outcome, SheetImport::Done);
@@ -268,6 +340,7 @@
     const QString path = sample();
     ASSERT_EQ(ReadSheetIntoScratch(path).rows, 2);
     ASSERT_EQ(ReadSheetIntoScratch(path).rows, 2);
+    EXPECT_EQ(ScratchRowCount(), 4);
     EXPECT_EQ(transferAll(true), QStringList({importstatus::Added, importstatus::Added, importstatus::PricesUpdated,
                                               importstatus::PricesUpdated}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), 1);
@@ -302,6 +375,7 @@
     bad.write("metin");
     bad.close();
     EXPECT_EQ(ReadSheetIntoScratch(folder() + "bad.xls").outcome, SheetImport::Unreadable);
+    EXPECT_EQ(ScratchRowCount(), 2) << "a refused file leaves the list as it was";
     // Cancelled: what was read stays, nothing half-read is claimed.
     EXPECT_EQ(ReadSheetIntoScratch(sample(), [](qint64, qint64) { return false; }).outcome, SheetImport::Cancelled);
 }
